The printed leave declaration leaves "Numar total de file in Anexa 2" as a dotted line to fill in by hand, although the program has all the certificates when it draws Anexa 1. The Anexa 2 pages carry no page number either, so a missing or misplaced page is hard to notice.

Please print the number of Anexa 2 pages on Anexa 1, with 0 when there are none. At the top of each Anexa 2 page, state its page number, the page count, and which certificates it lists out of how many. The top-line texts must not overlap, and certificate rows must stay where they are.

Anexa1Signature draws the text "Numar total de file in Anexa 2 ........." at 3700, 3000, and the dots are there for somebody to write a number on. The function already receives the whole DeclarationPrintout, and its certificates vector determines how many Anexa 2 pages follow. The program therefore asks a person to count something it can compute before it draws the first page.

The Anexa 2 pages have the matching gap. The top line of Anexa2Header holds the insurance house at 200 and "Anexa 2" at 5500, and then come the title, the purpose, the month line and the company. All of this is identical on each page of one declaration. Only the certificate rows tell two pages apart, and nothing on a page says whether another one should follow it.

The cause is that the page division exists only as a side effect of the drawing loop. Anexa2Pages goes over the certificates, takes i % kCertificatesPerPage, and opens a new page whenever the remainder is 0. No value in that loop holds the number of pages or the last certificate of the current page. The header is drawn at the first row of a page, so it could not state either without a separate calculation.

I could compute the count with one division in Anexa1Signature and repeat similar arithmetic in the header, leaving the loop alone. That would put the same rule in three places, and Anexa 1 could then state a number that differs from the pages actually drawn. I prefer to divide the certificates once, in PagesOfCertificates, and let the count, the page line and the rows all read from its result.

PagesOfCertificates takes the number of certificates and returns one CertificatePage per page. Each holds the page number from 1, the page count, and the half-open range from first to end into the certificate list. The count is rounded up, and std::min limits the end of the last page to the number of certificates. The standard header algorithm has to be included for std::min.

Take 32 certificates. Today the loop opens a page at i = 0 and another at i = 31, both headers look the same, and Anexa 1 shows the dots. With the new division the count is (32 + 30) / 31, which is 2, and the ranges are 0 to 31 and 31 to 32. Anexa 1 then reads "Numar total de file in Anexa 2: 2". The first page says "Pagina 1 din 2, certificatele 1 - 31 din 32" and the second says "Pagina 2 din 2, certificatul 32 din 32".

The second page in that example is why PageLine has a singular form. A range such as "32 - 32" would be correct but awkward on an official paper, and a single certificate is also the whole content of a small declaration. The numbers are the ones CertificateCells receives for its first cell, so the page line can be checked against the rows below it.

With no certificates the loop body never runs today, so no Anexa 2 page is made, and that has to remain so. PagesOfCertificates gives an empty vector for 0, because (0 + 30) / 31 is 0, and Anexa 1 prints 0. I considered keeping the dots in that case, but 0 is the true number, and a blank would again leave the reader wondering whether pages are missing. With exactly 31 certificates the count is (31 + 30) / 31, which is 1, so a full page does not produce an empty one after it.

The page line needs a free spot. The box with the title spans 200 to 6600 from 200 down to 500, and the company line at 600 may extend to the right edge of the last column. The top line has room between the house and "Anexa 2", so I centre the new text at 3400, the middle of the title box, and keep it between 2000 and 5500 - kGap. "Anexa 2" itself keeps its own draw call, text and position.

TextWithin suits this because it keeps a text between two edges, shrinking it first and cutting it only when it would become too small. The house text on the left uses plain Text today, which has no right limit, and that was harmless while the middle of the line was empty. It now has a neighbour, so I bound it at 2000 - kGap. A county code is short, so the limit probably never takes effect in practice. On Anexa 1 the house text does not get this neighbour, so it needs no such limit.

In Anexa2Pages I turn the single loop into a loop over pages with a loop over that page's certificates inside it. Each page still starts with EndPage, NewPage and Anexa2Header in that order, so the first pass still closes the Anexa 1 page. A row's top is still 900 plus 120 times its position on the page, and the position is now i - page.first. For i = 31 that is 0, as i % 31 gives today, so the row stays at 900. The row number passed on is still i + 1.

One limit concerns what the printed number means. It counts printed pages, which equals the number of paper sheets when each page goes on its own sheet. If somebody prints on both sides, the sheets are fewer than the pages. The drawing code learns nothing about that choice through the calls it makes here, so I count pages, and the page lines on Anexa 2 use the same count.

DrawDeclarationPrintout is used by the leave window and, through PrintLeaveDeclaration, by the command-line tool. Both get the new texts without changing their calls, because no public signature is involved. The helpers stay in the unnamed namespace, and Anexa2Header, whose parameter list grows by the page, is called only from Anexa2Pages. The comment at the top of the file should also say where the page division comes from.

The existing tests already draw printouts with 0, 31 and 32 certificates, and those are the right sizes to pin this down. A test should expect the numbers 0, 1 and 2 on Anexa 1 and the exact page lines, including the singular one for the 32nd certificate. A larger case such as 70 certificates would cover a middle page, which should read "Pagina 2 din 3, certificatele 32 - 62 din 70". It is also worth checking that the first row of each page still starts at 900 and that the three texts of the top line do not overlap with the longest values.

@@ -3,12 +3,15 @@
  * it checks the selection and the certificates, loads the declaration, settles its month chain
  * into group figures and amounts, and loads the company and the certificate rows. Only then does
  * PrintLeaveDeclaration ask the printer to begin. DrawDeclarationPrintout draws Anexa 1 on the
- * first page and the Anexa 2 pages after it. Every position is a fixed coordinate in page units:
+ * first page and the Anexa 2 pages after it. PagesOfCertificates divides the certificates among
+ * those pages, for the page count on Anexa 1 and for the page line and the rows of Anexa 2. Every
+ * position is a fixed coordinate in page units:
  * kColumns holds the column edges shared by the Anexa 2 header and its rows, and kHeader holds the
  * header cells.
  */
 #include "leave/PrintedDeclaration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -108,6 +111,35 @@
     // PrintDocumentName joins into YYYYMM: "202403" prints "luna 03, anul 2024".
     return "pentru concedii si indemnizatii pentru luna " + SliceChars(d.luna, 4, 5) + ", anul " +
            SliceChars(d.luna, 0, 3);
+}
+
+// One page of Anexa 2: its number, counted from 1, among `count` pages, and the certificates it
+// lists, from position `first` of the printout's list up to but not including `end`.
+struct CertificatePage {
+    std::size_t number, count;
+    std::size_t first, end;
+};
+
+// Every page but the last is full. Without certificates there is no page at all.
+std::vector<CertificatePage> PagesOfCertificates(std::size_t certificates) {
+    constexpr std::size_t perPage = kCertificatesPerPage;
+    const std::size_t count = (certificates + perPage - 1) / perPage;
+    std::vector<CertificatePage> pages;
+    for (std::size_t k = 0; k < count; ++k)
+        pages.push_back({k + 1, count, k * perPage, std::min((k + 1) * perPage, certificates)});
+    return pages;
+}
+
+// "Pagina 2 din 3, certificatele 32 - 62 din 70", with the numbers the rows show in their first
+// cell. A page with a single certificate names just that one: "certificatul 32 din 32".
+std::string PageLine(const CertificatePage& page, std::size_t certificates) {
+    const std::string place =
+        "Pagina " + std::to_string(page.number) + " din " + std::to_string(page.count);
+    // Rows are numbered from 1, so `end` is also the number of the page's last row.
+    const std::string last = std::to_string(page.end);
+    const std::string total = " din " + std::to_string(certificates);
+    if (page.end - page.first == 1) return place + ", certificatul " + last + total;
+    return place + ", certificatele " + std::to_string(page.first + 1) + " - " + last + total;
 }
 
 const char* const kPurpose =
@@ -242,7 +274,9 @@
     // The name is cut kGap before the date at 2400, so a long name never runs into it.
     p.TextWithin(400, 3000, "Numele si prenumele: " + d.company.repr, L, 400, 2400 - kGap);
     p.Text(2400, 3000, "Data: " + TodayDotted(), L);
-    p.Text(3700, 3000, "Numar total de file in Anexa 2 .........", L);
+    // The pages Anexa2Pages will draw; 0 when no Anexa 2 page follows.
+    const std::size_t annexPages = PagesOfCertificates(d.certificates.size()).size();
+    p.Text(3700, 3000, "Numar total de file in Anexa 2: " + std::to_string(annexPages), L);
     p.Text(400, 3100, "Functia: reprezentant legal", L);
     p.Text(4800, 3100, "Semnatura si stampila ................................", L);
     // Each text of the boxed block up to the next box or text on its line.
@@ -267,9 +301,14 @@
 
 // The font is left on kTableFont when this returns, so the certificate rows drawn after the header
 // use it.
-void Anexa2Header(PagePrinter& p, const DeclarationPrintout& d) {
+void Anexa2Header(PagePrinter& p, const DeclarationPrintout& d, const CertificatePage& page) {
     p.SelectFont(kTitleFont);
-    p.Text(200, 100, "Casa de Asigurari de Sanatate " + d.company.jud, kAlignLeft);
+    // The page line is centred over the title, between the house and "Anexa 2"; each text ends
+    // kGap before the room of the next one.
+    p.TextWithin(200, 100, "Casa de Asigurari de Sanatate " + d.company.jud, kAlignLeft, 200,
+                 2000 - kGap);
+    p.TextWithin(3400, 100, PageLine(page, d.certificates.size()), kAlignCentre, 2000,
+                 5500 - kGap);
     p.Text(5500, 100, "Anexa 2", kAlignLeft);
     // Three lines as given: word wrapping would fold the title's blanks into one.
     p.TextBox(200, 200, 6600, 500,
@@ -283,24 +322,24 @@
         p.TextRect(cell.left, cell.top, cell.right, cell.bottom, cell.text, kAlignCentre, true);
 }
 
-// Each 31 certificates fill one page. Position 0 ends the current page (Anexa 1 for the first) and
-// opens a new one with the header. The 32nd certificate (i = 31) starts page two of Anexa 2. With
-// no certificates, no Anexa 2 page is made.
+// Each page first ends the one before it (Anexa 1 for the first) and opens with the header. The
+// 32nd certificate (i = 31) starts page two of Anexa 2. With no certificates, no Anexa 2 page is
+// made.
 void Anexa2Pages(PagePrinter& p, const DeclarationPrintout& d, const std::string& footer) {
-    for (std::size_t i = 0; i < d.certificates.size(); ++i) {
-        const int position = static_cast<int>(i % kCertificatesPerPage);
-        if (position == 0) {
-            p.EndPage();
-            p.NewPage(footer);
-            Anexa2Header(p, d);
+    for (const CertificatePage& page : PagesOfCertificates(d.certificates.size())) {
+        p.EndPage();
+        p.NewPage(footer);
+        Anexa2Header(p, d, page);
+        for (std::size_t i = page.first; i < page.end; ++i) {
+            // Rows are 120 high from 900, so the 31st row (position 30) spans 4500 to 4620.
+            const int position = static_cast<int>(i - page.first);
+            const int top = 900 + 120 * position;
+            const std::vector<std::string> cells =
+                CertificateCells(d.certificates[i], static_cast<int>(i) + 1);
+            for (std::size_t column = 0; column < cells.size(); ++column)
+                p.TextRect(kColumns[column].left, top, kColumns[column].right, top + 120,
+                           cells[column], kAlignCentre, true);
         }
-        // Rows are 120 high from 900, so the 31st row (position 30) spans 4500 to 4620.
-        const int top = 900 + 120 * position;
-        const std::vector<std::string> cells =
-            CertificateCells(d.certificates[i], static_cast<int>(i) + 1);
-        for (std::size_t column = 0; column < cells.size(); ++column)
-            p.TextRect(kColumns[column].left, top, kColumns[column].right, top + 120, cells[column],
-                       kAlignCentre, true);
     }
 }
 
